When a cancellation arrives close to a step's deadline, or is raised by a signal handler that interrupts the wait, the step can end as timed out or carry on as if nobody had cancelled. A cancellation that is already pending when a wait starts late should be reported as cancelled. A signal should neither hide a cancellation nor cut the wait short, so that callers do not mistake a cancelled call for a slow server.

`wait` has two paths on which it misses a readable `cancel_fd`. The first is the check at the top: if the earlier of `deadline` and `total` has passed, it returns `timed_out` without looking at the cancel descriptor. The second is an interrupted `poll`. `EINTR` is tolerated, both `revents` are still 0, and the function returns `done`. `is_cancelled` has a related gap, because it only tests whether `poll` returns more than 0, so an interrupted call reads as "not cancelled".

The interrupted case matters because a common way to cancel is a signal handler that writes to a pipe. The kernel reports `EINTR` and the handler runs before `poll` returns to us, so the pipe becomes readable after `poll` has examined it. Suppose 500 ms are left and the handler writes to the pipe after 200 ms. Today `poll` gives -1 with `EINTR`, `fds[1].revents` is 0, and `wait` returns `done`. If the caller's retried call then succeeds, the cancellation goes unnoticed at that point. With a repeated `poll`, the second call has about 300 ms left, finds `cancel_fd` readable at once, and `wait` returns `cancelled`. For the late case, take a deadline that passed 1 ms ago and a readable `cancel_fd`: today the result is `timed_out`, and it becomes `cancelled`.

For the late case I ask `is_cancelled` inside the existing branch. I could instead drop the branch and always poll both descriptors, since `poll_timeout` gives 0 once the deadline has passed. However, a failing `poll` would then turn a timeout into `failed`, and I would need a separate flag to remember that the time was already up. Keeping the branch leaves a late wait without a cancellation as `timed_out`, including with a `cancel_fd` of -1, which `poll` ignores. It also means that `is_cancelled` itself has to be reliable under signals, so it gets the same retry on `EINTR`. The exchange code calls it before sending as well, so that check benefits too.

The retry in `wait` must call `poll_timeout` on every round. Reusing the first value would let repeated signals push the wait past the deadline. If the time runs out between two rounds, the timeout is 0, `poll` looks once more, and without a cancellation the result is still `done`. I keep that on purpose: the caller retries its call and can take bytes that have just arrived, and the next `wait` reports `timed_out`. Errors other than `EINTR` still go through `fail` in `wait` and still read as false in `is_cancelled`.

A test should use a pipe as `cancel_fd`. With a byte in the pipe and a deadline that has passed, `wait` should give `cancelled`; with an empty pipe it should give `timed_out`. A further case installs a handler that writes to the pipe, interrupts a long `wait` on an idle socket, and expects `cancelled` from that same call. A handler that does nothing should leave the wait running until the socket is ready or the time runs out.

@@ -61,7 +61,13 @@
 bool q5_scan_wire_t::is_cancelled () const
 {
     pollfd fds = {cancel_fd, POLLIN, 0};
-    return poll (&fds, 1, 0) > 0;
+    int ready;
+    // Even a poll that does not wait can be interrupted, and the signal's handler may be what
+    // cancels: look again.
+    do {
+        ready = poll (&fds, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 q5_scan_step_t q5_scan_wire_t::wait (short events)
@@ -69,12 +75,19 @@
     // operator< picks the earlier of the two deadlines.
     const q5_scan_deadline_t &first = std::min (deadline, total);
     if (first.has_passed ()) {
-        return q5_scan_step_t::timed_out;
+        // Cancelling wins over the time being up, too.
+        return is_cancelled () ? q5_scan_step_t::cancelled : q5_scan_step_t::timed_out;
     }
     pollfd fds[] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    // A poll that times out or is interrupted still gives done; the caller retries its call, and
-    // the next wait reports timed_out once the deadline has passed.
-    if (poll (fds, 2, first.poll_timeout ()) < 0 && errno != EINTR) {
+    int ready;
+    // An interrupted poll is repeated with the time that is left then: the signal's handler may be
+    // what makes cancel_fd readable, which the interrupted poll does not show.
+    do {
+        ready = poll (fds, 2, first.poll_timeout ());
+    } while (ready < 0 && errno == EINTR);
+    // A poll that times out still gives done; the caller retries its call, and the next wait
+    // reports timed_out.
+    if (ready < 0) {
         return fail ();
     }
     // Cancelling wins even when the socket is also ready; poll ignores a negative cancel_fd, so
